The screenshot tool takes a folder and nothing else, so its pictures always show the virtual instrument's generated portrait screen. Whoever wants a realistic measurement in the README, or a landscape screen, has to change the source and rebuild, although the virtual instrument supports both. Let the command line name a picture for the instrument to show with `--screen PICTURE`, and ask for a landscape screen with `--landscape`. A picture that cannot be read must end the run with a message rather than fall back to the generated screen. Calls with just a folder must keep working, and the usage text must mention both options.

The tool accepts one form of call today. `main` compares `argc` with 2, prints a usage line naming only `FOLDER` otherwise, and returns 2. Later it takes the folder from `argv[1]` and fills a `VirtualMeterOptions` in which it sets nothing but `comNumber`. Everything else about the instrument therefore keeps its default, including the screen that ends up in the pictures.

Those defaults are what limits the result. `VirtualMeterOptions` has a `screen` image, where a null image means the generated default screen, and a `landscape` flag that is false, which means a portrait screen. The virtual instrument can already scale a supplied picture to its shown size and reduce it to its palette. So the need is only a way to get two values from the command line into two existing fields; nothing has to be drawn or converted here.

Take `--landscape out` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the loop in `readArguments` sets `landscape` and takes `out` as the folder, and `main` copies the flag into `options.landscape`. With no stored size given, the instrument then shows 480 x 272 instead of the portrait 272 x 480.

The second example is `--screen reading.png out`. Here `argc` is 4, so the present check refuses it as well. With the change, `screen` points at `reading.png` and `folder` at `out`, and `loadScreen` reads the file into `options.screen` before the instrument starts. The two options can be combined in any order, before or after the folder, because the loop looks at each argument by itself.

I consider `QCommandLineParser`, since Qt is already in use, but it treats every argument with a leading dash as an option. Today any single argument is accepted as the folder, even one that starts with a dash. A short loop that recognises exactly two names keeps that behaviour and is small enough to read at a glance. The only folder names that change meaning are `--screen` and `--landscape` themselves, and those can still be written as `./--screen`.

The same rule decides what happens to a typing mistake. `--landscap out` yields two arguments that are not options, so the second one makes `readArguments` return false and the usage appears with status 2. `--landscap` alone is taken as a folder, exactly as it is now. `--screen` as the last argument has no value and is refused, and so is a line without a folder. If `--screen` is given twice, the later picture counts, which is the usual convention and needs no special code.

The position of the argument check matters. It stands before the settings folder is made and before `QApplication` is constructed, and I want a wrong call to keep failing there, before anything is set up. `QApplication`, however, receives `argc` and `argv` and may remove arguments it recognises from the array. Reading by index afterwards would be fragile once there can be several arguments. `Arguments` therefore holds the `const char *` pointers themselves, which stay valid even when the array is rearranged.

Keeping raw pointers also leaves the conversion where it is. The folder still goes through `QString::fromLocal8Bit` after the application exists, and the picture's name is converted the same way a little later. Reading the picture also waits until then, because image formats beyond the built-in ones come from plugins, and Qt finds plugins most reliably once the application object exists. The cost is that an unreadable picture is noticed slightly later than a malformed command line, but still before the instrument is started.

An unreadable picture needs its own check. A null `screen` is a valid value that selects the generated screen, so `meter.start` would have no reason to object, and the run would quietly produce the wrong pictures. `loadScreen` uses `QImageReader` rather than the `QImage` file constructor because the reader can say why it failed. The message names the file and the reason, and `main` returns 1, as it does for other failures after the arguments are accepted. Status 2 stays reserved for a wrong command line.

Other problems with the options need nothing new. `meter.start` already reports through `error`, and `main` prints that text. I also leave the aspect of the supplied picture alone: the instrument keeps it and centres the picture on black, so a wide picture on a portrait screen gets black bands. That is presumably when somebody reaches for `--landscape`, so the header comment describes both options together. That comment and the usage line have to change along with the code, since both currently show a folder as the whole command line.

A check of this should pin down a few things. A folder alone still leaves `screen` null and `landscape` false, so the instrument starts with the same options as before. Both options together, placed before or after the folder, give the same result. A missing folder, a second folder and a `--screen` without a value each return 2. A `--screen` that names a missing file or a file that is not an image returns 1 with the reason and writes no pictures.

@@ -2,7 +2,11 @@
 // About box while it is connected, and the capture zoomed. scripts/screenshots.sh runs it under a
 // virtual display.
 //
-//   snaploom-screenshots FOLDER
+//   snaploom-screenshots [--screen PICTURE] [--landscape] FOLDER
+//
+// --screen has the instrument show the picture in that file, scaled to its screen and reduced to
+// its colours, instead of the generated one; --landscape gives it a landscape screen instead of
+// a portrait one.
 #include "About.h"
 #include "ImageForm.h"
 #include "ImageWorkspace.h"
@@ -15,13 +19,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int Com = 3;
+
+// The command line. The strings are the ones argv pointed at when it was read, so they stay
+// good when QApplication takes arguments out of argv.
+struct Arguments
+{
+    const char *folder = nullptr;
+    const char *screen = nullptr;   // the picture's file; null for the generated screen
+    bool landscape = false;
+};
+
+// Only the two option names are options; anything else is the folder, and there is exactly one.
+// False when the command line is not of that form.
+bool readArguments(int argc, char *argv[], Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--landscape") == 0) {
+            arguments.landscape = true;
+        } else if (std::strcmp(argv[i], "--screen") == 0) {
+            if (++i == argc)
+                return false;
+            arguments.screen = argv[i];
+        } else if (!arguments.folder) {
+            arguments.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return arguments.folder != nullptr;
+}
 
 bool save(QWidget &widget, const QString &file)
 {
@@ -32,12 +67,24 @@
     return false;
 }
 
+// Reads the picture the instrument is to show. A failure has to be told here: the instrument
+// takes a null picture as the wish for its generated screen.
+bool loadScreen(const QString &file, QImage *screen)
+{
+    QImageReader reader(file);
+    if (reader.read(screen))
+        return true;
+    std::fprintf(stderr, "snaploom-screenshots: cannot read %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: snaploom-screenshots FOLDER\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: snaploom-screenshots [--screen PICTURE] [--landscape] FOLDER\n");
         return 2;
     }
     // A settings folder of its own, set to the instrument's port, so nothing of the user's shows.
@@ -51,11 +98,14 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(ProductName());
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(arguments.folder);
 
     VirtualMeterThread meter;
     VirtualMeterOptions options;
     options.comNumber = Com;
+    options.landscape = arguments.landscape;
+    if (arguments.screen && !loadScreen(QString::fromLocal8Bit(arguments.screen), &options.screen))
+        return 1;
     QString error;
     if (!meter.start(options, &error)) {
         std::fprintf(stderr, "snaploom-screenshots: %s\n", qPrintable(error));
